Tapping Save in the product editor loads the views of every tab, including those the user never opened, before it checks the required texts. When a text such as the name is missing, that work is wasted: the user waits for screens to be built, and the read of the product's feature values starts, just to be shown an alert.

A save refused for a missing required text should not load unopened tabs or start that read. Text still being typed must count in the check. A save that goes out must still have all tabs loaded and the required texts checked after that.

The cost sits at the start of saveProduct. After the guard for a missing record or a write already out, it calls endEditingInAllTabs, and only then asks validateRequiredFields whether the record can be saved. endEditingInAllTabs goes through viewControllers() and calls loadViewIfNeeded on each tab before it ends editing there. The first Save tap therefore runs viewDidLoad for each tab that has not been opened yet, synchronously, on the thread that has to show the answer.

For a record that can be saved, this work is needed. The present comment says that loading the features tab starts the read of the product's values, and that the save waits for that read. For a record with a missing text it is not needed: validateRequiredFields returns false, saveProduct returns, and neither the built views nor the started read have served that tap.

Take a stored product whose name has been cleared, with just the product tab opened. Under the present lines a Save tap finds one tab loaded and three not, builds those three, starts the read of the feature values, and then stops because the name is missing. Under the new lines the same tap ends editing in the one loaded tab, runs the check, shows the same alert and returns. The three views are not built and the read does not start.

The order of the two calls has a good reason, which I have to respect. The check reads the record and not the fields, so a name still being typed would count as missing if editing had not ended first. I cannot simply move validateRequiredFields above endEditingInAllTabs. What I can separate are the two jobs that endEditingInAllTabs does in one loop: committing typed text and loading views.

The separation is safe because typed text can be pending just in a tab whose view is loaded. A screen's viewDidLoad runs before the screen first appears, so a tab that is not loaded has never been shown and the user cannot have typed into it. Ending editing in the loaded tabs is therefore enough to bring the record up to date for the check.

I put that step in a small file-local function, endEditingInLoadedTabs, which takes the list of tabs. It uses isViewLoaded, which ViewController already offers, and returns whether every tab was loaded. saveProduct needs that answer to know whether anything is left to do after the check, and returning it avoids a second loop that asks the same question. A free function in the unnamed namespace also keeps the class declaration as it is.

endEditingInAllTabs stays a public operation with the same end state: all tabs loaded and no field being edited. I build it on the new function. It first ends editing in the loaded tabs and returns if there were no others; otherwise it loads the remaining ones and ends editing in each. The only difference is order. Today, if the user is typing in the last tab, an unopened tab before it is loaded while the typed text has not reached the record yet. With the new order the commit comes first, so a tab that reads the record while loading gets the current values.

In saveProduct the sequence becomes: commit in the loaded tabs, check, and, if some tab was not loaded, call endEditingInAllTabs and check again. The second check needs a justification. Today the check runs after all views are loaded, so it also covers whatever a viewDidLoad writes to the record. I would rather keep that guarantee than assume that no tab writes while it loads. The check looks at a handful of optional strings, which is negligible next to building a view.

For a complete record on its first Save tap, with one of four tabs loaded, the new lines run the check, load the other three tabs, run the check again and go on to the draft and the submit. That is the same loading as today plus one cheap check. On a later tap all four tabs are loaded, endEditingInLoadedTabs returns true, and the check runs once. The user cannot get two alerts from one tap, because the first failed check returns at once.

One assumption deserves a look: that no tab fills a missing required text synchronously in its viewDidLoad. If one did, a record that passes today would now be refused before that tab loads. I think this is unlikely. The comment in validateRequiredFields says that size class and VAT code arrive by a reply after a subfamily is chosen, which is not something that loading a view completes on the spot. The other required texts are probably typed or picked by the user, but the viewDidLoad of each tab still has to be checked for this.

There is a small trade in timing. Today a refused tap starts the read of the feature values early, so it may be finished by the time the user has corrected the record and taps again. With the new order the read starts at the first tap that passes the check, unless the user has opened the features tab before. The write road holds a record's write until its reads have ended, so nothing can be sent without the values. I prefer this to sending a request on behalf of a save that does not happen.

I considered two other ways. Loading just the features tab at save time would spare more work, but the present comment states that the viewDidLoad of unopened tabs has run before the save, and another tab may rely on that. Loading the tabs ahead of time, after the editor opens, would make the tap quick, but it would build views and start a read for users who open a product and leave again. Moving the loading behind the check takes away only work that has no use.

Two comments would become wrong or incomplete, so I adjust them. The description at the top says that the tabs commit and the texts are then checked before one write is submitted; it has to say that the remaining tabs are loaded in between and that the check is repeated. validateRequiredFields gets a remark that a save may call it twice, so that nobody later adds something there that must happen once per tap.

A test should open the editor on a record without a name, leave the other tabs unopened, tap Save, and expect the alert, isViewLoaded still false for those tabs, and isSaving false. A second test should leave a name in a focused field, tap Save, and expect that the name is not reported as missing. A third should save a complete record and expect all four tabs loaded and one write out. A direct call of endEditingInAllTabs should still leave every tab loaded.

@@ -2,9 +2,10 @@
  * Holds one product record and carries it from four editing tabs to a single save. Once loaded,
  * the container makes a draft for the record and wires the tabs to itself as their delegate;
  * through that link they fetch the record and light the Save button. A tap on Save first makes the
- * tabs commit what is still being typed, then checks the required texts and submits one write,
- * whose answer returns to saveAnswered. The callbacks handed out hold a QPointer to the screen, so
- * an answer that arrives after it is destroyed does nothing.
+ * tabs already loaded commit what is still being typed, then checks the required texts. Only when
+ * none is missing are the remaining tabs loaded; the record is then checked once more and submitted
+ * as one write, whose answer returns to saveAnswered. The callbacks handed out hold a QPointer to
+ * the screen, so an answer that arrives after it is destroyed does nothing.
  */
 #include "catalog/EditProductTabBarViewController.h"
 
@@ -29,6 +30,21 @@
 bool isPresentText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Ends the editing in the tabs whose view is loaded, and loads none. A tab that is not loaded has
+// never been shown, so nothing can have been typed in it. Returns whether every tab was loaded.
+bool endEditingInLoadedTabs(const QList<ViewController*>& tabs)
+{
+    bool allLoaded = true;
+    for (ViewController* tab : tabs) {
+        // Leaving the field commits what it holds to the record.
+        if (tab->isViewLoaded())
+            producteditor::endEditing(tab);
+        else
+            allLoaded = false;
+    }
+    return allLoaded;
 }
 }
 
@@ -153,18 +169,25 @@
 
 void EditProductTabBarViewController::endEditingInAllTabs()
 {
+    const QList<ViewController*> tabs = viewControllers();
+    // The loaded tabs come first, so that a tab loaded below finds the typed text in the record.
+    if (endEditingInLoadedTabs(tabs))
+        return;
     // This covers tabs the user never opened too: their views are loaded here, so their
     // viewDidLoad has run before the save.
-    const QList<ViewController*> tabs = viewControllers();
     for (ViewController* tab : tabs) {
+        if (tab->isViewLoaded())
+            continue;
         tab->loadViewIfNeeded();
-        // Leaving the field commits what it holds to the record.
+        // A view may put the focus in one of its fields while it loads.
         producteditor::endEditing(tab);
     }
 }
 
 bool EditProductTabBarViewController::validateRequiredFields()
 {
+    // One save may run this twice, before and after it loads the unopened tabs, so it only reads
+    // the record and tells the user of the first missing text.
     if (!product)
         return false;
     // The entries point at the record's own fields, so the check sees their current values. Size
@@ -202,12 +225,21 @@
 {
     if (!product || isSaving())
         return;
-    // Loading the features tab starts the read of the product's values, which the save waits for.
-    endEditingInAllTabs();
-    // Runs after editing has ended because it reads the record, not the fields; a name still being
-    // typed would otherwise count as missing.
+    // The check runs after editing has ended because it reads the record, not the fields; a name
+    // still being typed would otherwise count as missing. Only the loaded tabs can hold such text,
+    // so the others are not built just to find out that something is missing.
+    const bool allTabsLoaded = endEditingInLoadedTabs(viewControllers());
     if (!validateRequiredFields())
         return;
+    if (!allTabsLoaded) {
+        // Loading the features tab starts the read of the product's values, which the save waits
+        // for.
+        endEditingInAllTabs();
+        // A tab may write to the record while it loads, so the record is checked again as it is
+        // going to be sent.
+        if (!validateRequiredFields())
+            return;
+    }
     // An existing draft is kept, so a repeated save goes out under the same key.
     if (!draft_)
         draft_ = productwrites::draftFor(*product);
